Without Command, clicking a part that is already the entire selection still empties the selection and then selects the same part again. Anything that follows the building view's selection sees it vanish and come back although nothing changed. Picking exactly what is selected should leave the selection alone. That goes for a plain click on the sole selected part, and for applying the tool to a set of parts that matches the selection. The order of the given parts and repeats among them should not matter, and the selection keeps its present order. A pick that differs from the selection still replaces it, and Command picks work as before.

The click without Command ends in two calls on the view: ClearSelection and then ToggleSelection with the clicked part. Clearing first is deliberate, because a toggle alone would take out a part that was already selected. The price is that the selection always passes through an empty state, even when the part that comes back is the one that was there before. ApplyToParts is similar in spirit: whenever there is a view, it hands the parts to SetSelection without looking at what is selected.

The view tells its observers, which include tools, modes and commands, of every change. An emptied and refilled selection therefore probably reaches them as two changes, and the selection outline is probably rebuilt for nothing. I have not confirmed whether ClearSelection, ToggleSelection or SetSelection filter out calls that change nothing. For the click, such filtering would not help anyway, since each of the two calls really does change something.

Take a selection of just part A and a plain click on A. At present the selection goes from {A} to empty and back to {A}. With the new check, the click finds one selected part, sees that it is A, and returns before ClearSelection. Now take a selection of {A, B} and the same click on A. The size is 2, so the check fails, and the clear and the toggle run as they do today, leaving {A}. That second case is why the check asks for the sole selected part and not merely for a selected one: a plain click on one of several selected parts must still narrow the selection to it.

For ApplyToParts, I compare the selection with the given parts as sets of pointers. Comparing the two arrays index by index would be shorter, but a group chosen outside the view need not list its parts in the order in which the user clicked them. With {A, B} selected and B, A given, an index comparison would miss the match. The sets are equal, so the tool leaves the selection alone. The selection then keeps the order A, B, whereas today SetSelection receives B, A. I accept that difference, because the same parts are selected either way.

Using sets also settles repeated entries. Comparing sizes and then testing membership in one direction would be wrong for given parts A, A against a selection of A, B: both have two entries, and each given part is selected, yet B should go. As sets they are {A} and {A, B}, which differ, so SetSelection runs. Building two hash sets costs time roughly proportional to the number of parts, which suits a large group better than a linear search for each part. If both sides are empty, the sets are equal and nothing is called, which is right because there is nothing to clear.

I considered replacing the clear and the toggle with one SetSelection call holding the single part. That would remove the empty state in between for every plain click, but it would also change how an ordinary replacement reaches the observers, and nothing here calls for that. Checking first leaves the existing path untouched for every pick that really changes the selection.

Both checks apply only without Command. With Command held, a click on the sole selected part has to be able to take it out, so the base class must still receive it. The checks can live as helpers local to this source file, since they need only the view's GetSelection and no state in the tool. The comment at the top should mention the new rule, and the one above ClearSelection should now speak of a part selected among others.

A test should count the view's selection notifications. With A selected, a plain click on A should produce none and leave A selected. With A and B selected, the click should leave only A. Applying B, A over a selection of A, B should produce no notification, while applying A, A should reduce the selection to A. A Command click on a sole selected A should behave as it does now.

@@ -3,6 +3,9 @@
  * Command is held. One flag, multiSelectHeld, decides between the two at the start of a pick, on
  * the click and in ApplyToParts. Key events, focus changes and connecting to a view keep the flag
  * current, and the cursor is set to match at the same points.
+ *
+ * Without Command, picking exactly what is selected already leaves the selection alone instead
+ * of emptying and refilling it.
  */
 #include "KIVLib/Tools/SingleSelectionTool.h"
 
@@ -11,7 +14,33 @@
 #include "KIVLib/BuildingView/BrickConnectSceneControl.h"
 #include "UI/ControlManager.h"
 
+#include <unordered_set>
+
 namespace VARO {
+
+namespace {
+
+std::unordered_set<const Part*> CollectParts(const BasicArray<RefPointer<Part>>& parts)
+{
+    std::unordered_set<const Part*> collected;
+    for (u32 i = 0; i < parts.GetSize(); ++i)
+        collected.insert(parts[i].Get());
+    return collected;
+}
+
+bool IsOnlySelectedPart(const BrickConnectSceneControl& view, const Part* part)
+{
+    const BasicArray<RefPointer<Part>>& selection = view.GetSelection();
+    return selection.GetSize() == 1 && selection[0].Get() == part;
+}
+
+// Compared as sets: neither the order of the parts nor a part given twice makes a difference.
+bool IsSelectionMadeOf(const BrickConnectSceneControl& view, const BasicArray<RefPointer<Part>>& parts)
+{
+    return CollectParts(view.GetSelection()) == CollectParts(parts);
+}
+
+} // namespace
 
 SingleSelectionTool::SingleSelectionTool(ClickStickTool* carrier) : SelectionTool(carrier, true, true)
 {
@@ -89,10 +118,13 @@
     PrimitiveElement* clicked = GetPressedElement();
     if (!view || !clicked)
         return;
-    // Clearing first makes the toggle a plain select: a part that was already selected would
-    // otherwise be taken out.
+    Part* part = clicked->GetPart();
+    if (IsOnlySelectedPart(*view, part))
+        return;
+    // Clearing first makes the toggle a plain select: a part that was already selected among
+    // others would otherwise be taken out.
     view->ClearSelection();
-    view->ToggleSelection(clicked->GetPart());
+    view->ToggleSelection(part);
 }
 
 void SingleSelectionTool::OnPickEnded()
@@ -107,8 +139,10 @@
         SelectionTool::ApplyToParts(parts);
         return;
     }
-    if (BrickConnectSceneControl* view = GetSceneControl())
-        view->SetSelection(parts);
+    BrickConnectSceneControl* view = GetSceneControl();
+    if (!view || IsSelectionMadeOf(*view, parts))
+        return;
+    view->SetSelection(parts);
 }
 
 } // namespace VARO
